When em02 pounces and a wall stands between it and its target, the dash phase has no way to notice. The enemy keeps running against the wall for up to 240 calls, still marked busy and attacking, and then strikes at a target it cannot reach. The dash should be given up once the enemy is headed at its target and a wall is close in front of it. It should then go back to standing with no strike, no longer busy or attacking. A target already within striking reach must still be struck.

In the kDash phase, em02_act_pounce advances the motion, turns the enemy toward target_angle by at most 32 units and counts turn_count down. It leaves the phase through dash_end in two cases only: the counter has run out, or target_distance is below kDashReach, which is 150. The background plays no part in either. If the target is behind a wall, the distance stays large and only the counter is left to end the dash. Until then busy is still 1 and the attack state from the leap is still set, so the enemy runs in place against the wall and then strikes it.

The missing piece is a third way out of the dash. enemy_probe_wall already answers whether the background blocks a segment of a given length from a point along an angle, and enemy_actions.h declares it, so no new include is needed. I prefer it to enemy_los_blocked, which takes no length. That test would probably abandon a dash for an obstacle far away, although the target may step clear of it long before the enemy arrives. Comparing position with prev_position to detect a stall is also possible, but it would take a count of stalled frames to be reliable, and it could mistake a slow start of the motion for a wall.

The probe should count only once the heading has reached the target. An enemy that comes out of the leap facing a wall, with its target off to one side, still has to turn, and stopping it there would spoil a good pounce. obj_turn_toward returns 1 while it is still turning and 0 once the angle is reached, and the present code drops that result. I keep it as on_course. When it is true, the heading equals target_angle, so I can probe along target_angle directly without reading the yaw separately.

The probe length is 100, deliberately shorter than the reach of 150. The strike test runs first, so whenever the probe runs the target is at least 150 away. A wall found within 100 on that heading therefore lies between the two and not behind the target. The same order means that a target standing close to a wall is struck as it is now, and that a dash whose counter has run out still ends in the strike.

Giving up needs the same ending as a finished strike: the standing motion with blend 20, hit_state and busy cleared, and step set to kDone. I move that ending into a helper, pounce_end, which the kStriking phase calls as well, so the two endings cannot drift apart. The dash has one extra duty. It runs with the lying collision shape, and dash_end is what normally restores the standing one, so the new path has to call shape_standing itself. It makes no strike part and leaves hit_param alone, because no blow follows.

Take an enemy on course with a wall 60 ahead, the target 400 away and turn_count at 240. Today the first dash call lowers turn_count to 239 and returns, and if nothing moves, the strike starts on the 240th call. With the probe, that first call goes to kDone with busy and hit_state at 0. If the target is 120 away instead, both versions enter dash_end on the first call, because 120 is below 150.

A test should pin down four cases: a blocked dash on course ends standing without a strike part; a wall ahead is ignored while the turn is unfinished; a target within 150 is struck despite the wall; and an open dash still strikes on the 240th call. The blocked case should also check that the standing shape is back.

One point still has to be checked. I pass the enemy's own position as the start of the probe, and whether enemy_probe_wall raises that point above the floor decides how it treats low steps. If it does not, a step could end a dash early, which leaves the enemy standing and free to choose again. The comments that name the counter and the distance as the sole ends of the dash, and the one on how long busy is held, need to mention the wall too.

@@ -16,7 +16,8 @@
 // Carries out em02's sub-states frame by frame. Standing, walking, striking and chaining look up a
 // record by the object's parameter and leave the motion to shared routines. The pounce runs its
 // own phases in step, from leap through dash to strike, and the special motion keeps its phase in
-// the parameter instead. Both hold busy at 1 until their last motion has ended.
+// the parameter instead. Both hold busy at 1 until their last motion has ended, except that a
+// wall in the way of the dash ends the pounce early.
 constexpr uint32_t kLeapA = 209, kLeapB = 208, kDashMotion = 39, kDashOther = 33;
 constexpr uint32_t kStrikeA = 80, kStrikeB = 81, kStandMotion = 26;
 constexpr uint32_t kSpecialA = 208, kSpecialB = 209;
@@ -24,6 +25,9 @@
 constexpr int16_t kDashFrames = 240;
 constexpr int32_t kDashTurn = 32;
 constexpr float kDashReach = 150.0f;
+// Shorter than kDashReach: a wall found this close, with the target out of reach on the same
+// heading, stands between the two.
+constexpr float kDashWallProbe = 100.0f;
 
 enum : uint8_t { kLeap, kLeaping, kDash, kStriking, kDone };
 
@@ -43,6 +47,20 @@
   em02_strike_part(e);
   act::shape_standing(e);
   e->step = kStriking;
+}
+
+// Asked only once the heading has reached target_angle, so the probe runs straight ahead.
+bool dash_blocked(EnemyObject* e) {
+  return enemy_probe_wall(e->position, static_cast<int16_t>(e->target_angle), kDashWallProbe) != 0;
+}
+
+// Back to standing, after the strike or from a dash that was given up.
+void pounce_end(EnemyObject* e) {
+  act::motion_start(e, kStandMotion, 20, 0, act::kModeRoot);
+  // The attack state set at the leap has lasted until now, and is cleared only here.
+  e->hit_state = 0;
+  e->busy = 0;
+  e->step = kDone;
 }
 
 }  // namespace
@@ -94,24 +112,27 @@
       o->step = kDash;
       return;
     }
-    case kDash:
-      // The result is ignored: the end of the dash motion doesn't end the dash, only the counter
-      // or the distance does.
+    case kDash: {
+      // The result is ignored: the end of the dash motion doesn't end the dash, only the counter,
+      // the distance or a wall does.
       act::motion_advance(o);
-      obj_turn_toward(o, e->target_angle, kDashTurn);
+      const bool on_course = obj_turn_toward(o, e->target_angle, kDashTurn) == 0;
       if (e->turn_count > 0) --e->turn_count;
-      // The counter starts at 240 and drops by one per call, so the strike begins on the 240th
-      // call at the latest, or as soon as the target is nearer than 150.
-      if (e->turn_count <= 0 || e->target_distance < kDashReach) dash_end(e);
+      // The counter starts at 240 and drops by one per call, so an open dash turns into the strike
+      // on the 240th call at the latest, or as soon as the target is nearer than 150. This comes
+      // before the wall test, so a target within reach is struck even close to a wall.
+      if (e->turn_count <= 0 || e->target_distance < kDashReach) {
+        dash_end(e);
+      } else if (on_course && dash_blocked(e)) {
+        // No strike follows, so the lying shape of the dash has to be undone here.
+        act::shape_standing(o);
+        pounce_end(e);
+      }
       return;
+    }
     case kStriking:
       if (!act::motion_advance(o)) return;
-      act::motion_start(o, kStandMotion, 20, 0, act::kModeRoot);
-      // The attack state set at the leap has lasted through the dash and the strike, and is
-      // cleared only here.
-      e->hit_state = 0;
-      e->busy = 0;
-      o->step = kDone;
+      pounce_end(e);
       return;
     default:
       // Keeps the standing motion running; nothing here leaves this phase.
